When a course text is rejected, courseTextProblem names the first fault but not the course that was probably meant. The program shows courses with blanks between their fields, so "n 45 30 e 100" is an easy thing to type, yet the answer is only that it does not start with N or S. If a rejected text differs from a valid course only by blanks around its fields, small letters or one-digit angle fields set apart from other digits, the message should also give that course as it must be written. What counts as a course must not change.

courseTextProblem asks courseFault for the first fault, returns std::nullopt when there is none, and otherwise turns the fault into one sentence through a switch. Apart from the empty line, each sentence I am dealing with starts from the quoted text. The sentence is correct, but it ends at the first thing wrong. Somebody who typed a sensible course in a loose form learns about one character, corrects it, and then meets the next complaint.

The loose form is not far-fetched. The display form of a course, as formatCourse describes it, has its fields separated by blanks, while the text that is read has fixed columns and no blanks. A person who copies what the program displays therefore gets a rejected text. The batch input in plat_input.cpp passes each course through courseTextProblem and takes the result as the reason, so this sentence is probably the only guidance a user gets there.

Take "n 45 30 e 100" in minutes mode. Today the result is the quoted text followed by "does not start with N or S". Changing the first letter alone does not help, because the blanks still push the angle out of its columns. With the change, the same sentence continues with "; written "N4530E100" it is a course", and that is a text the user can use as it stands.

I could instead make the reading itself tolerant, so that blanks and small letters are accepted. I reject that, because the fault decides what is a course for other callers too: batch_plat.cpp compares courseFault with CourseFault::None, and the column layout is shared by code that looks at the text directly. Accepting a text whose fields are not in their columns would let it through to readers that take the wrong characters. The suggestion belongs in the wording, where it cannot alter any decision.

Another shortcut is to delete every blank, raise every letter and check the result. It is shorter, but it can suggest something the user did not mean. A distance typed as "10 50" would become 1050, and an angle typed with one-digit degrees would slide into the minutes. I prefer to walk the text field by field: a letter, the angle fields, a second letter, then the distance with its optional mark. Blanks are passed over only around fields.

The one-digit angle field needs the most care. In "s 5 30 w 99.5 c" the 5 stands alone, so padding it to 05 is safe, and twoDigitAnswer already does that padding for a single character. In "n530E100" the digits run together: taking two for the degrees leaves a 0 for the minutes, and padding it would suggest 53 degrees where 5 degrees 30 minutes was probably meant. So a lone digit is refused when the character just before it is also a digit.

With that rule, "s 5 30 w 99.5 c" in minutes mode gives "S0530W99.5C". Today it gets only the remark that it does not start with N or S. "n530E100" gets that same remark today and keeps it unchanged, because its second angle field comes back empty and no course can be formed. Giving no suggestion is better than giving a wrong bearing.

An empty field must also never be allowed to close up the columns, because joining the remaining fields could by accident form some other text that passes. For that reason I judge the collected fields with callFault before they are joined. It checks a call's own fields in the same order as the text's fault. If a letter or an angle field is missing, nothing is suggested, and the same holds for minutes of 60 or a bearing above 90 degrees.

callFault does not limit the length of a distance, as the header's account of DistanceTooLong concerns the columns of a text. I therefore compare the distance's size with courseColumns(mode).distance.length as well. That distance has already lost its mark and the blanks around it, so ten digits followed by a blank and a small "a" can still be offered, while eleven digits cannot. When both checks pass, courseText writes the call, and the suggestion has the exact layout of the angle mode.

The angle mode is respected and not guessed. In seconds mode three angle fields are taken, and a text that carries only degrees and minutes has no third one, so it gets no suggestion. In minutes mode the walk expects a letter after the second angle field, and a text with seconds offers a digit there, which is neither E nor W. Proposing the other mode would mean advising on a setting of the whole plat, and that goes beyond how one line is typed.

Blanks inside the distance stay where they are, so callFault rejects "10 50" as a number and the message ends as before. A distance that is absent altogether is allowed, in keeping with the header, which says that it may be empty. An all-blank line yields no first letter and so no suggestion. The empty text keeps its exact wording, "an empty line is not a course", which a test already expects.

The switch returns from every case, so adding the suggestion inside it would mean touching each sentence. I prefer to let the switch live in a helper that returns a plain std::string, and to keep courseTextProblem as the short function that finds the fault, gets the sentence and appends the suggestion if there is one. The sentences then stay as they are, and a text that spells no course gets the same message as today. The comment at the top of the file should mention the new part of the answer.

Callers do notice one thing: for a loosely typed course the returned string is longer. The signature is the same, and the original sentence remains as the beginning of the string. A caller that compares the whole message for such a text would see a difference, which is the purpose of the change. The extra work happens only after a fault has been found, so reading valid courses costs nothing more.

Tests should pin down both examples with their full messages, the "n530E100" case with no suggestion, and a split distance with no suggestion. One case in seconds mode should show the third angle field being padded, and one should show that missing seconds are not invented. It is also worth asserting that courseFault still rejects each loose text, and that it gives CourseFault::None for each text that is suggested. That last check ties the advice to the reading itself.

@@ -2,7 +2,8 @@
  * Reads, checks and writes course texts whose fields stand in fixed columns. courseFault first
  * tries a quick pass that can only say yes; a text it turns down goes through the full check,
  * which finds the first fault in a fixed order. readCourse copies the fields into a call and adds
- * that same fault, while courseTextProblem puts the fault into words. The angle rules live in
+ * that same fault, while courseTextProblem puts the fault into words and names the course that a
+ * loosely typed text spells, if it spells one. The angle rules live in
  * angleFault, shared by texts and by calls already split into fields. No state is kept between
  * calls.
  */
@@ -17,6 +18,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A small letter as its capital; any other character as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Everything of a call but its distance, from its fields where they stand.
@@ -68,6 +74,38 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The two take functions read a loosely typed text from `at` on: they pass over blanks, take one
+// field and leave `at` behind it. A field that is not there comes back empty.
+std::string takeLetter(std::string_view text, std::size_t& at) {
+    at = skipBlanks(text, at);
+    if (at == text.size()) return {};
+    return std::string(1, capital(text[at++]));
+}
+
+std::string takeAngleField(std::string_view text, std::size_t& at) {
+    at = skipBlanks(text, at);
+    std::size_t length = 0;
+    while (length < 2 && at + length < text.size() && isDigit(text[at + length])) ++length;
+    if (length == 0) return {};
+    // A lone digit is a field only when it is set apart from the digits before it: "N5 30" is 5
+    // degrees 30 minutes, but "N530" could be split in two ways.
+    if (length == 1 && at > 0 && isDigit(text[at - 1])) return {};
+    const std::string field = twoDigitAnswer(text.substr(at, length));
+    at += length;
+    return field;
 }
 
 }  // namespace
@@ -153,6 +191,32 @@
     return digits > 0 || distance.empty();
 }
 
+// The course that a faulted text spells with blanks around its fields, small letters or one-digit
+// angle fields, written in its columns; none when it spells no course.
+std::optional<std::string> respelledCourse(std::string_view text, AngleMode mode) {
+    std::size_t at = 0;
+    CourseCall c;
+    c.northSouth = takeLetter(text, at);
+    c.degrees = takeAngleField(text, at);
+    c.minutes = takeAngleField(text, at);
+    if (mode == AngleMode::Seconds) c.seconds = takeAngleField(text, at);
+    c.eastWest = takeLetter(text, at);
+    std::string_view distance = withoutBlanksAround(text.substr(at));
+    if (!distance.empty() && isMark(capital(distance.back()))) {
+        c.mark = capital(distance.back());
+        distance.remove_suffix(1);
+        distance = withoutBlanksAround(distance);
+    }
+    // A blank inside the distance stays and fails it: "10 50" may be two numbers.
+    c.distance = std::string(distance);
+    // The fields are judged before they are joined, so that a missing one cannot pull the others
+    // into its columns. callFault sets no limit to the distance's length.
+    if (callFault(c, mode) != CourseFault::None ||
+        c.distance.size() > courseColumns(mode).distance.length)
+        return std::nullopt;
+    return courseText(c, mode);
+}
+
 }  // namespace
 
 CourseFault courseFault(std::string_view text, AngleMode mode) {
@@ -196,15 +260,16 @@
     return CourseFault::None;
 }
 
-std::optional<std::string> courseTextProblem(std::string_view text, AngleMode mode) {
-    const CourseFault fault = courseFault(text, mode);
-    if (fault == CourseFault::None) return std::nullopt;
+namespace {
+
+// The sentence for one fault of the text; empty for None.
+std::string faultInWords(CourseFault fault, std::string_view text, AngleMode mode) {
     const std::string q = quoted(text);
     switch (fault) {
         case CourseFault::None:
-            return std::nullopt;
+            return {};
         case CourseFault::Empty:
-            return std::string("an empty line is not a course");
+            return "an empty line is not a course";
         case CourseFault::NorthSouth:
             return q + " does not start with N or S";
         case CourseFault::Degrees:
@@ -231,7 +296,19 @@
                    " is longer than its " + std::to_string(courseColumns(mode).distance.length) +
                    " columns";
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> courseTextProblem(std::string_view text, AngleMode mode) {
+    const CourseFault fault = courseFault(text, mode);
+    if (fault == CourseFault::None) return std::nullopt;
+    std::string problem = faultInWords(fault, text, mode);
+    // Only advice: the text stays faulted, however clear its meaning is.
+    if (const auto course = respelledCourse(text, mode))
+        problem += "; written " + quoted(*course) + " it is a course";
+    return problem;
 }
 
 // "5." and ".5" pass; "", "." and anything with a sign or a blank do not.
